The fuzz seeds for songs have a single song for the reader's refusals, and it packs several mistakes into one text. If reading ends at the first mistake, the later ones add nothing to the starting corpus, and the fuzzer has to discover those refusals by itself. Add small songs that are sound except for one mistake, covering plays, samples, patterns and the song order. Keep the present seeds as they are, and keep the opening comment accurate.

The `errors` seed is one text with two different mistakes in it. It plays `x` on track 49, and then it plays `x` twice on track 1 at 1:1. I read 49 as one past the highest track, though that limit lives in the reader and still has to be checked. If the reader gives up at the first bad line, which is probable, the double play on track 1 is never looked at. The seed then exercises one refusal, although it was written for two.

The opening comment also claims more than is true, because it says that each song has a `#part` line, while `errors` starts directly with `profile 20`. I correct that in the same pass, since the comment has to mention the new songs anyway. Giving `errors` a `#part` line would also make the comment true, but it would alter an existing seed for no gain in coverage.

I considered reordering `errors` or writing more long literals in `main`. Reordering only changes which mistake hides the other. Separate literals would repeat the same sound lines around every mistake, and a slip in one copy would quietly add a second fault. A table of name and faulty line, `kFaults`, avoids both problems. `Faults` puts every entry between the same opening lines and the same closing `length 2bars`, so the faulty line is the only difference between two of these songs. It writes them through `Text`, as `main` already does for `errors`.

Take the double play as an example. At present it exists only behind the line with track 49. With the table, `error_overlap` holds the shared opening, whose `play x track 1 at 1:1` is fine by itself, followed by the same play line once more and then the length. Nothing before the second play should be refused. Similarly, `error_track` has `play x track 49 at 1:1` as its only odd line, after a play on track 1 that should be accepted. The bytes of `errors` stay the same, so a reader that does go on after a mistake still gets a song with both.

The other entries are near misses of ordinary lines: a sample that is not declared, a misspelt statement, bar 0, an `every` without a value, an unknown unit, an open quote, a pattern row for an undeclared drum, a backwards bar range and a `song` line naming patterns that do not exist. I expect the reader to refuse them, but a seed asserts nothing, so an entry that turns out to be accepted is still a harmless input. The shared opening uses `sounds/kick.wav` for both the sample and the drum, because the comment says that the harness writes the drum sounds beside the song. A missing sound should therefore not become an unplanned second fault.

The names in the table must differ from each other and from the existing seeds, because `WriteSeed` opens its file with mode "wb" and a repeated name would overwrite the earlier song. A useful check is to run the writer into an empty directory, confirm that the eleven `error_` files appear beside `errors`, and confirm that the shared opening without any faulty line is accepted by the reader. That last point matters most, since a mistake in the opening would hide all eleven faults at once.

@@ -1,7 +1,8 @@
 // Seeds of fuzz_song: small songs with every statement the reader knows
 // (profiles and free tempos, samples with a channel, tracks, play lines
 // with repeats, mute and solo, drums from numbered rows and from named
-// patterns), each with a "#part" line of render's part options; the drum
+// patterns), and songs with one fault each for what the reader refuses.
+// All but "errors" start with a "#part" line of render's part options; the drum
 // sounds are the ones the harness writes beside the song.
 #include <string>
 #include <vector>
@@ -12,6 +13,37 @@
 
 void Text(const std::string& dir, const char* name, const std::string& text) {
   qpz::seeds::WriteSeed(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A line that spoils an otherwise sound song, and the seed it goes into.
+struct Fault {
+  const char* name;
+  const char* line;
+};
+
+constexpr Fault kFaults[] = {
+    {"error_track", "play x track 49 at 1:1\n"},
+    {"error_overlap", "play x track 1 at 1:1\n"},
+    {"error_sample", "play y track 2 at 1:1\n"},
+    {"error_statement", "player x track 2 at 1:1\n"},
+    {"error_position", "play x track 2 at 0:1\n"},
+    {"error_every", "play x track 2 at 1:1 repeat 4 every\n"},
+    {"error_unit", "play x track 2 at 1:1 length 2bits\n"},
+    {"error_quote", "sample y \"sounds/a bass.wav\n"},
+    {"error_drum", "pattern 2 snare ....x.......x...\n"},
+    {"error_range", "pattern 3-1 kick x.....x...x.....\n"},
+    {"error_song", "song intro verse*3\n"},
+};
+
+// Writes one song per fault, so that no fault hides behind an earlier one.
+void Faults(const std::string& dir) {
+  const std::string sound =
+      "#part --bars 1:2\n"
+      "profile 20\nsample x sounds/kick.wav\ndrum kick sounds/kick.wav\n"
+      "play x track 1 at 1:1\npattern 1 kick x.....x...x.....\n";
+  for (const Fault& fault : kFaults) {
+    Text(dir, fault.name, sound + fault.line + "length 2bars\n");
+  }
 }
 
 }  // namespace
@@ -53,5 +85,6 @@
        "play bass track 1 at 3:1 repeat 4 every 1bar\nlength 8bars\n");
   Text(dir, "errors",
        "profile 20\nsample x x.wav\nplay x track 49 at 1:1\nplay x track 1 at 1:1\nplay x track 1 at 1:1\n");
+  Faults(dir);
   return 0;
 }
